The TIFF fuzz target reads every plane through `Row` only and throws the bytes away. `RowSource` also offers reading in two steps, `Fetch` and then `Convert`, so that several threads can share the work, and the target never exercises that path. A `Convert` that gives wrong ink, or a `Fetch` that fails badly on a damaged file, goes unnoticed. The target should also read the planes in two steps, hold any refusal there to the same rules, and abort when the resulting rows differ from what `Row` gives.

The reading loop walks `y` from 0 up to the tallest plane and calls `plane->Row(y)` on each plane that still has that row. It ignores the returned pointer. The target therefore proves that `Row` either returns or throws a proper `HostError`, but it says nothing about the bytes, and it never touches the other way of reading a `RowSource`.

That other way is a documented part of the interface. `Fetch` copies what a row is made from into a buffer of `RawBytes()` bytes, in row order, and `Convert` makes the `Width()` output bytes from that buffer on any thread. By default `Fetch` simply calls `Row`, but a source may override all three functions. The TIFF planes probably do, since unpacking 1-bit and 16-bit samples is the kind of work worth sharing. In that case there are two paths from the same file to the same ink, and random input is a good way to find where they part.

The interface also supplies the expected result, so I need no second decoder. Row `y` made by `Fetch` and `Convert` has to be the same `Width()` bytes as `Row(y)`. A byte comparison turns the target from one that finds crashes into one that also finds wrong ink, for any compression, depth or layout the fuzzer stumbles on.

I cannot run both paths on the same plane object. Rows are asked for from top to bottom, and a `Fetch` that moves the underlying file position could disturb a `Row` on that object, or the other way round. So I open the file a second time and keep the two sets of planes apart. A small class, `SplitReader`, owns the second set and one raw buffer per plane. Its constructor aborts when the number of planes or any width or height differs from the first opening, because the comparison makes no sense otherwise.

Order matters within a row. If I called `Fetch` and `Convert` back to back for each plane, a `Convert` that secretly reads a buffer shared between planes would still get the right data. `SplitReader::Fetch` therefore takes row `y` of every plane first, and the conversions come afterwards. On a four-plane page, the first plane is then converted after three other fetches, which is closer to what threads would see. For a single plane this gives no extra separation, and I accept that rather than build a band of several rows with its own refusal handling.

Refusals need care, because the present loop relies on one `catch` around everything. If `Row` throws there, control leaves the loop, and a two-step read placed after it would never meet the damaged row. I put the try and catch in a helper, `Reads`, which runs a step, passes any `HostError` to `CheckRefusal` and returns false. Both the `Row` pass and the `Fetch` pass run for each `y`, and the loop stops only once both have been tried. I do not demand that they refuse on the same row, since the interface does not promise that. The outer `catch` still covers the second opening and a `HostError` from `Convert`.

Take a grey page of two rows where `Row(0)` gives a first byte of 0 and `Convert` wrongly gives 255. Under the present lines the loop calls `Row(0)` and `Row(1)`, drops both results and ends without complaint. Under the new lines `split.Convert(0)` returns a row starting with 255, `memcmp` against `Row(0)` is nonzero, and the target aborts on row 0. If the two rows match instead, the loop moves on to row 1 and then ends normally.

Now take a file whose row 3 cannot be decoded. Today the exception from `Row(3)` leaves the loop, `CheckRefusal` looks at it and the target returns 0. With the change, `Reads` checks that same exception and gives false, `split.Fetch(3)` is still attempted and its own refusal is checked, and then the loop breaks. No comparison happens for row 3, so half-filled buffers are never taken for a mismatch.

Planes of unequal height come from files with several pages. With heights 2 and 5, at `y` equal to 2 the first plane is finished, so `Fetch` skips it and its raw buffer holds stale bytes from row 1. The comparison loop has the same `y < Height()` guard and never converts them. Asking for `Row(y)` again during the comparison is allowed, because the interface says the same row may be asked for again. The raw buffers are exactly `RawBytes()` long and each converted row is a fresh vector of `Width()` bytes, so a sanitizer build can catch a write past either end.

The cost is a second opening and a second decoding for each input that gets this far, which I find acceptable given that inputs claiming very large pages are passed over. The target is itself the test here, so what it must pin down is the equality of the bytes and the form of the refusals. The comment at the top has to state the new property, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // input exit code and naming the file, or succeeds; and they agree: a file
 // whose description names a reason to refuse is refused by the reading, and
 // a file opened has as many pages as its description, at most 8 planes,
-// and each plane's rows read top to bottom or refuse the same way. (A file of reduced-resolution
+// and each plane's rows read top to bottom or refuse the same way. Read in
+// two steps, Fetch then Convert, from a second opening of the file, the rows
+// are the bytes that Row gives. (A file of reduced-resolution
 // copies only has no pages; mkjob refuses it when it looks for a plane.)
 //
 // Inputs whose first directory gives any tag more than 4096 values, or
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/cli.h"
+#include "host/picture.h"
 #include "host/tiff_picture.h"
 #include "scratch_dir.h"
 #include "write_bytes.h"
@@ -25,6 +30,18 @@
 
 void CheckRefusal(const host::HostError& e, const std::string& path) {
     if (e.Code() != host::kExitInput || std::string(e.what()).rfind(path, 0) != 0) abort();
+}
+
+// Runs one step of the reading; false when it refuses, as CheckRefusal wants.
+template <typename Step>
+bool Reads(const std::string& path, const Step& step) {
+    try {
+        step();
+    } catch (const host::HostError& e) {
+        CheckRefusal(e, path);
+        return false;
+    }
+    return true;
 }
 
 uint32_t Read(const uint8_t* at, size_t bytes, bool big) {
@@ -58,6 +75,36 @@
     return bits > Wide{1} << 23;
 }
 
+// The file opened once more, its rows read in the two steps that let several
+// threads share the work. Fetch takes row y of every plane before Convert
+// makes any of them, so a Convert that needs more than its raw bytes shows.
+class SplitReader {
+public:
+    // The planes must be like those of the first opening.
+    SplitReader(const std::string& path, const std::vector<std::shared_ptr<host::RowSource>>& first)
+        : m_planes(host::OpenTiffInks(path).planes) {
+        if (m_planes.size() != first.size()) abort();
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (m_planes[i]->Width() != first[i]->Width() || m_planes[i]->Height() != first[i]->Height()) abort();
+            m_raw.emplace_back(m_planes[i]->RawBytes());
+        }
+    }
+    void Fetch(uint32_t y) {
+        for (size_t i = 0; i < m_planes.size(); ++i)
+            if (y < m_planes[i]->Height()) m_planes[i]->Fetch(y, m_raw[i].data());
+    }
+    // The row of plane i fetched last.
+    std::vector<uint8_t> Convert(size_t i) const {
+        std::vector<uint8_t> row(m_planes[i]->Width());
+        m_planes[i]->Convert(m_raw[i].data(), row.data());
+        return row;
+    }
+
+private:
+    std::vector<std::shared_ptr<host::RowSource>> m_planes;
+    std::vector<std::vector<uint8_t>> m_raw;  // RawBytes() of each plane
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +130,19 @@
             if (plane->Width() == 0 || plane->Height() == 0) abort();
             height = std::max(height, plane->Height());
         }
-        for (uint32_t y = 0; y < height; ++y)  // the planes in step, as mkjob reads them
-            for (const auto& plane : inks.planes)
-                if (y < plane->Height()) plane->Row(y);
+        SplitReader split(path, inks.planes);
+        for (uint32_t y = 0; y < height; ++y) {  // the planes in step, as mkjob reads them
+            const bool whole = Reads(path, [&] {
+                for (const auto& plane : inks.planes)
+                    if (y < plane->Height()) plane->Row(y);
+            });
+            const bool fetched = Reads(path, [&] { split.Fetch(y); });
+            if (!whole || !fetched) break;
+            for (size_t i = 0; i < inks.planes.size(); ++i) {
+                host::RowSource& plane = *inks.planes[i];
+                if (y < plane.Height() && std::memcmp(split.Convert(i).data(), plane.Row(y), plane.Width()) != 0) abort();
+            }
+        }
     } catch (const host::HostError& e) {
         CheckRefusal(e, path);
         return 0;
